The data check tests here run only the full check, the one behind --check-data. The game itself runs a lighter check at every start, and these tests never ask for it, so a fault that the lighter check lets through would go unnoticed. Please cover the start-up check as well. It should accept the shipped data, stop at a missing weapon picture, and report a bad weapon price at the same file, line and column as the full check. The tests should also pin down that undecodable sounds fail the full check but not the start-up one.

CheckData takes a fourth parameter, a DataCheckDepth, which defaults to Full. The Check helper in the fixture passes only the data folder, the assets folder and the report, and the passing test does the same. Both therefore always run at Full. The Start depth is what the game uses at every start. By the contract in DataCheck.h, it skips rasterising the sprites and decoding the sounds, and nothing else. No call in these places would notice if Start began to skip more than that.

The helper is the natural place for the choice. It already holds the two expectations that matter for a failing check: CheckData returns false, and the report contains exactly one line break. If I give Check a depth parameter that defaults to Full, each existing call keeps its meaning, and a test can name Start where it wants the lighter check. A second helper for the start-up check would repeat both expectations. Running both depths inside Check would not work either, because a fault that only Full finds would then fail the helper's own EXPECT_FALSE.

The accepting side comes first. PassesWhenEveryTableParsesAndEveryNameResolves calls CheckData directly because Check expects a failure, so the Start call belongs there too, with a report stream of its own. I assert only that it returns true and print the report if it does not. The "20 fish, 12 weapons" text stays an expectation on the full check, because the contract promises a summary line on success but does not spell out its wording for each depth.

For missing pictures, StopsAtTheFirstFault already removes Weapon_7_Level_2 and looks for its file name in the message. Asking again at Start, before the picture is copied back, costs one more call. Start leaves out rasterising, but it still parses the sprites that the tables name, so a file that is not there must stop it. I look for "Weapon_7_Level_2.svg" in that report and do not compare the two reports word for word, since identical wording is more than the contract promises.

For table faults I want the position as well, because the report is documented as "file:line:column: message" and the neighbouring assertions look only for fragments such as "weapons.json:". Changing the price 2000 in weapons.json to -5 gives a fault with a known place. Find returns the line and column of "-5,", and the expected text is the path followed by those two numbers and a colon. The message should also contain "-5 is out of range (0 to 100000000)". Today, Check() on that data would exercise Full alone. With the parameter, Check(DataCheckDepth::Start) and Check(DataCheckDepth::Full) must both contain the same place and the same range.

Those tests show where the depths agree, but they would also pass if the depth were ignored. The sounds give a clean difference: Start requires only that the files exist, while Full decodes them. If a sound file contains the text "not a sound", Start should return true and Full should return false with one line. For the full report I expect only the word "sounds", which both the sound table's name and the sound folder's name contain. The exact decoder message is not something I can derive, so I leave it open.

I overwrite every regular file under assets/sounds instead of choosing one. The test then needs no sound name, and it does not matter whether the folder also holds a file that the table does not mention. The files stay in place and are not empty, so the presence check still has something to find. All of this happens in the fixture's private copy under m_Root, so the shipped assets are untouched.

I leave out a similar test for a sprite that parses but that the rasteriser refuses. The contract says Start tolerates such a picture, but I would have to guess which SVG content the rasteriser turns down, and a wrong guess would make a fragile test. The sounds already prove that the depth reaches CheckData and changes what it does.

@@ -219,10 +219,12 @@
     fs::path Sprite(const std::string& name) const { return m_Root / "assets" / "sprites" / (name + ".svg"); }
 
     // Runs the check on data expected to fail and returns its report. Exactly one line break is
-    // required, so a checker that went on to list further faults would fail here.
-    std::string Check() const {
+    // required, so a checker that went on to list further faults would fail here. The check is the
+    // full one of --check-data unless a test asks for the lighter one that the game runs at every
+    // start.
+    std::string Check(DataCheckDepth depth = DataCheckDepth::Full) const {
         std::ostringstream report;
-        EXPECT_FALSE(CheckData(Data(), m_Root / "assets", report)) << report.str();
+        EXPECT_FALSE(CheckData(Data(), m_Root / "assets", report, depth)) << report.str();
         const std::string message = report.str();
         EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << "one message: " << message;
         return message;
@@ -234,12 +236,19 @@
     std::ostringstream report;
     EXPECT_TRUE(CheckData(Data(), m_Root / "assets", report)) << report.str();
     EXPECT_NE(report.str().find("20 fish, 12 weapons"), std::string::npos) << report.str();
+
+    // The same data must also let the game start.
+    std::ostringstream startReport;
+    EXPECT_TRUE(CheckData(Data(), m_Root / "assets", startReport, DataCheckDepth::Start)) << startReport.str();
 }
 
 TEST_F(DataCheckTest, StopsAtTheFirstFault) {
     fs::remove(Sprite("Weapon_7_Level_2"));
     std::string message = Check();
     EXPECT_NE(message.find("weapons.json:"), std::string::npos) << message;
+    EXPECT_NE(message.find("Weapon_7_Level_2.svg"), std::string::npos) << message;
+    // The start-up check does not rasterise the pictures, but it must still miss one that is gone.
+    message = Check(DataCheckDepth::Start);
     EXPECT_NE(message.find("Weapon_7_Level_2.svg"), std::string::npos) << message;
 
     // Puts the removed picture back so that the next report can come only from the edit to the
@@ -249,6 +258,33 @@
     Edit("fish.json", "[0, 100, 125,", "[0, 100, 126,");
     message = Check();
     EXPECT_NE(message.find("differs from"), std::string::npos) << message;
+}
+
+TEST_F(DataCheckTest, TableFaultsCarryTheirPlaceAtEitherDepth) {
+    // The tables are read in full at both depths, so both must report the fault at the same place.
+    Edit("weapons.json", "\"m_UnlockCost\": 2000,", "\"m_UnlockCost\": -5,");
+    const auto [line, column] = Find("weapons.json", "-5,");
+    const std::string place =
+        (Data() / "weapons.json").string() + ":" + std::to_string(line) + ":" + std::to_string(column) + ": ";
+    for (const DataCheckDepth depth : {DataCheckDepth::Start, DataCheckDepth::Full}) {
+        const std::string message = Check(depth);
+        EXPECT_NE(message.find(place), std::string::npos) << message;
+        EXPECT_NE(message.find("-5 is out of range (0 to 100000000)"), std::string::npos) << message;
+    }
+}
+
+TEST_F(DataCheckTest, OnlyTheFullCheckDecodesTheSounds) {
+    // Every file is spoilt, so the test need not know which of them the sound table names.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_Root / "assets" / "sounds")) {
+        if (entry.is_regular_file()) std::ofstream(entry.path(), std::ios::binary) << "not a sound";
+    }
+
+    // At the start of the game the files only have to be there.
+    std::ostringstream report;
+    EXPECT_TRUE(CheckData(Data(), m_Root / "assets", report, DataCheckDepth::Start)) << report.str();
+
+    const std::string message = Check();
+    EXPECT_NE(message.find("sounds"), std::string::npos) << message;
 }
 
 TEST_F(DataCheckTest, SpritesAreParsedAsTheGameDrawsThem) {
